The restart counter's tests follow the autostart entry through one plain round of operations and leave much of its promised behaviour unchecked. Please cover the rest: writing and removing the registration directly at any count, a write or a removal that fails, a new operation after the count has returned to 0, an absolute XDG_CONFIG_HOME taking precedence over HOME, the user's own autostart entry staying untouched, and the process-wide functions removing the entry at the last end. A mistake here could leave an instrument unattended after a reboot or damage a user's settings. Every existing check must keep its strength.

The counter has two jobs that are easy to confuse: it keeps a number, and it keeps a desktop entry on disk in step with that number. The present tests mostly watch the two move together, with a begin that writes and an end that removes. The header promises more than that. WriteRegistration and RemoveRegistration work whatever the count, they return whether they succeeded, and a failure on disk must not disturb the count. Those promises are what I want to pin down.

I add tests and leave the counter's interface as it is, because nothing in the contract looks wrong to me. The expectations come from the header's comments and from what the tests already establish. Where the contract leaves a result open, I leave it out of the tests too.

The entry's location is spelled out as config / "autostart" / "Analyzer-restart.desktop" in several places, and the new cases would repeat it more often. I put that path into a small local function, EntryBelow, which takes the configuration folder and the program name. It builds the expected path from literals and does not ask the counter, so comparing it with GetEntryPath remains an independent check. For config and "Analyzer" it gives exactly the path that is written out today.

A fixture class that prepares the folder and the environment variable would be the other obvious way to cut repetition. I decide against it. CScopedEnv has to be alive before the entry path is worked out, and most tests currently show that order in their first lines. ConfigurationFolder also needs HOME and several values of XDG_CONFIG_HOME, so it would not fit the same fixture.

The first test stops once the count is back at 0 and the entry is gone. An implementation that registered only on its first begin ever would pass up to that point. I continue with another begin, which must return 1, and compare the file with the text captured from the first registration. Program path and name have not changed, so the two texts should be equal. A final end then returns 0 and the file must be gone again.

Direct writing needs its own test. With a fresh counter, WriteRegistration should return true, GetCount should still be 0, and the file should hold what MakeEntryText gives for the counter's path and name. Next I begin an operation, overwrite the file with "marker" and call WriteRegistration again. A nested begin leaves such a marker in place, but a direct write must replace it, so this separates the two behaviours clearly.

The same test then removes the registration while one operation runs. RemoveRegistration should return true and the file should disappear, but GetCount must stay at 1. The end that follows finds no file and still has to return 0. That is the case where an implementation could wrongly tie its arithmetic to the success of the removal.

For a failed write I need an obstacle that works for any user the tests run as. Taking away write permission is unreliable, because a privileged user ignores it. A plain file named "autostart" inside the configuration folder is dependable: no entry can be created below it. WriteRegistration must return false there, while begins and ends still give 1, 2, 1 and 0. I also check that the obstructing file keeps its content, since destroying it to make room would be worse than failing.

In that situation I do not assert what RemoveRegistration returns. The header says false is for an entry that existed and could not be removed, which suggests true here. However, the system reports a plain file in the middle of a path differently from a missing file, and how the counter treats that still has to be checked. The test does not need the answer, so I keep it out.

The failed removal gets a cleaner obstacle: a folder that carries the entry's own file name and contains another folder called "kept". Something exists at the entry's path, and an ordinary remove refuses a folder that is not empty, so RemoveRegistration must return false. WriteRegistration must return false as well, because a file cannot be written over a folder. Begin and End still return 1 and 0, and "kept" must survive, which would catch a careless recursive delete.

The "-restart" suffix exists so that the program never touches an autostart entry the user made for it. I place an Analyzer.desktop file with known text beside the counter's entry, run one begin and one end, and then call RemoveRegistration. Afterwards the user's file must hold the same text. I also require that the counter's own entry exists in between, so the test cannot pass simply because nothing was written at all.

ConfigurationFolder sets HOME and looks at the values of XDG_CONFIG_HOME that lead to the fallback. I add the opposite case, an absolute value, before them. The value is a "settings" folder below home that does not exist yet, so GetAutostartFolder must give settings/autostart and the first begin has to create both levels. Because this scope runs first, I can also require that home/.config does not exist, which shows that HOME was not used as well. I derive "settings" from home because calling FreshFolder a second time in the same test might give back the same folder. In the relative-value scope I also check that the end removes the entry from the fallback folder.

The process-wide test goes directly from checking the Name line to DeleteRestartTaskCounter. If RestartTaskEnd counted down correctly but left the file behind, those lines would not notice. I insert a nested begin that returns 2 and an end that returns 1 with the entry still present, followed by an end that returns 0 with the entry gone and IsRestartTaskActive false. The check after it needs a registration to survive the freeing of the counter, so I begin once more, which returns 1, and confirm that the file is back.

Two smaller things complete the work. The program path with a line break already shows that begin counts without registering, and I add that WriteRegistration returns false for it. The comment above the tests says when the entry is written and removed, and it would be incomplete once direct calls are covered, so it should say that those act at any count. All files stay below fresh folders, so the user's real autostart folder is still out of reach.

@@ -14,11 +14,23 @@
 using halden::test::ReadFileText;
 using halden::test::WriteFileText;
 
+namespace {
+
+// Where a program's entry belongs below a configuration folder. The file name is the program's
+// base name followed by "-restart.desktop".
+fs::path EntryBelow(const fs::path& config, const std::string& programName)
+{
+    return config / "autostart" / (programName + "-restart.desktop");
+}
+
+} // namespace
+
 // Drives the restart counter through begins and ends and inspects the desktop entry it leaves in
 // the autostart folder. XDG_CONFIG_HOME or HOME points at a fresh folder for as long as a
 // CScopedEnv lives, which keeps the user's own autostart folder out of the tests. The entry is
-// written when the count goes from 0 to 1 and removed when it falls back to 0; calls in between
-// change only the count. The last test uses the free functions, which share one process-wide
+// written when the count goes from 0 to 1 and removed when it falls back to 0; begins and ends in
+// between change only the count, while WriteRegistration and RemoveRegistration act at any count.
+// The last test uses the free functions, which share one process-wide
 // counter, and so deletes that counter at both ends.
 TEST(RestartCounterTest, NestedOperationsRegisterOnceAndTheLastEndRemoves)
 {
@@ -26,8 +38,7 @@
     // Set before the counter is built, because the entry path depends on this variable.
     CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
     CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
-    const fs::path entry = config / "autostart" / "Analyzer-restart.desktop";
-    // The file name is the program's base name followed by "-restart.desktop".
+    const fs::path entry = EntryBelow(config, "Analyzer");
     EXPECT_EQ(counter.GetEntryPath(), entry.string());
     EXPECT_FALSE(counter.IsActive());
 
@@ -53,6 +64,13 @@
     EXPECT_EQ(counter.End(), 0);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(counter.IsActive());
+
+    // The next operation registers anew, with the same text as the first.
+    EXPECT_EQ(counter.Begin(), 1);
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(ReadFileText(entry), text);
+    EXPECT_EQ(counter.End(), 0);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(RestartCounterTest, UnmatchedEndDoesNothing)
@@ -61,7 +79,7 @@
     CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
     CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
     fs::create_directories(config / "autostart");
-    const fs::path entry = config / "autostart" / "Analyzer-restart.desktop";
+    const fs::path entry = EntryBelow(config, "Analyzer");
     WriteFileText(entry, "left from an earlier run");
     // The count stays at 0 instead of going to -1, and the file survives: only an end that brings
     // the count from 1 to 0 removes it.
@@ -73,6 +91,80 @@
     EXPECT_TRUE(counter.RemoveRegistration());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(counter.RemoveRegistration());   // nothing to remove
+}
+
+TEST(RestartCounterTest, DirectWriteAndRemovalLeaveTheCountAlone)
+{
+    const fs::path config = FreshFolder();
+    CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
+    const fs::path entry = EntryBelow(config, "Analyzer");
+    const std::string expected =
+        CRestartTaskCounter::MakeEntryText(counter.GetProgramPath(), counter.GetProgramName());
+
+    // Written although no operation runs.
+    EXPECT_TRUE(counter.WriteRegistration());
+    EXPECT_EQ(counter.GetCount(), 0);
+    EXPECT_EQ(ReadFileText(entry), expected);
+
+    // Unlike a nested begin, a direct write replaces what the entry holds.
+    EXPECT_EQ(counter.Begin(), 1);
+    WriteFileText(entry, "marker");
+    EXPECT_TRUE(counter.WriteRegistration());
+    EXPECT_EQ(ReadFileText(entry), expected);
+
+    // Removed although an operation runs; the last end then finds no entry and still counts.
+    EXPECT_TRUE(counter.RemoveRegistration());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(counter.End(), 0);
+}
+
+TEST(RestartCounterTest, FailedWriteStillCounts)
+{
+    const fs::path config = FreshFolder();
+    CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
+    // A plain file where the autostart folder belongs: no entry can be created below it.
+    const fs::path obstacle = config / "autostart";
+    WriteFileText(obstacle, "in the way");
+    EXPECT_FALSE(counter.WriteRegistration());
+    EXPECT_EQ(counter.Begin(), 1);
+    EXPECT_EQ(counter.Begin(), 2);
+    EXPECT_EQ(counter.End(), 1);
+    EXPECT_EQ(counter.End(), 0);
+    EXPECT_EQ(ReadFileText(obstacle), "in the way");
+}
+
+TEST(RestartCounterTest, FailedRemovalStillCounts)
+{
+    const fs::path config = FreshFolder();
+    CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
+    // A folder that is not empty under the entry's name can be neither overwritten nor removed.
+    const fs::path inside = EntryBelow(config, "Analyzer") / "kept";
+    fs::create_directories(inside);
+    EXPECT_FALSE(counter.WriteRegistration());
+    EXPECT_FALSE(counter.RemoveRegistration());
+    EXPECT_EQ(counter.Begin(), 1);
+    EXPECT_EQ(counter.End(), 0);
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST(RestartCounterTest, TheUsersOwnEntryStays)
+{
+    const fs::path config = FreshFolder();
+    CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
+    // The name a user's entry for the program would have, without "-restart".
+    const fs::path own = config / "autostart" / "Analyzer.desktop";
+    fs::create_directories(own.parent_path());
+    WriteFileText(own, "made by the user");
+    EXPECT_EQ(counter.Begin(), 1);
+    EXPECT_TRUE(fs::exists(EntryBelow(config, "Analyzer")));
+    EXPECT_EQ(counter.End(), 0);
+    EXPECT_TRUE(counter.RemoveRegistration());
+    EXPECT_EQ(ReadFileText(own), "made by the user");
 }
 
 TEST(RestartCounterTest, ConfigurationFolder)
@@ -81,6 +173,17 @@
     // Set for the whole test as the base of the fallback folder; the inner scopes change only
     // XDG_CONFIG_HOME, each undoing its change before the next begins.
     CScopedEnv homeEnv("HOME", home.c_str());
+    {
+        // An absolute value wins over HOME, also when its folder does not exist yet.
+        const fs::path config = home / "settings";
+        CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(CRestartTaskCounter::GetAutostartFolder(), (config / "autostart").string());
+        CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
+        EXPECT_EQ(counter.Begin(), 1);
+        EXPECT_TRUE(fs::exists(EntryBelow(config, "Analyzer")));
+        EXPECT_FALSE(fs::exists(home / ".config"));
+        EXPECT_EQ(counter.End(), 0);
+    }
     {
         CScopedEnv env("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(CRestartTaskCounter::GetAutostartFolder(), (home / ".config" / "autostart").string());
@@ -92,8 +195,9 @@
         CRestartTaskCounter counter(CStr(u"/opt/Prog/Analyzer"));
         // The entry must land in the same fallback folder that GetAutostartFolder reports.
         EXPECT_EQ(counter.Begin(), 1);
-        EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "Analyzer-restart.desktop"));
+        EXPECT_TRUE(fs::exists(EntryBelow(home / ".config", "Analyzer")));
         EXPECT_EQ(counter.End(), 0);
+        EXPECT_FALSE(fs::exists(EntryBelow(home / ".config", "Analyzer")));
     }
     {
         CScopedEnv env("XDG_CONFIG_HOME", "");
@@ -141,7 +245,8 @@
     EXPECT_EQ(counter.Begin(), 1);
     // The base name is what follows the last slash, here "run", so this is where an entry would
     // have appeared.
-    EXPECT_FALSE(fs::exists(config / "autostart" / "run-restart.desktop"));
+    EXPECT_FALSE(fs::exists(EntryBelow(config, "run")));
+    EXPECT_FALSE(counter.WriteRegistration());
     EXPECT_EQ(counter.End(), 0);
 }
 
@@ -168,6 +273,17 @@
     // text.
     EXPECT_NE(text.find("Name=test_core\n"), std::string::npos);
 
+    // Nested operations share the count, and the last end removes the registration.
+    EXPECT_EQ(RestartTaskBegin(), 2);
+    EXPECT_EQ(RestartTaskEnd(), 1);
+    EXPECT_TRUE(fs::exists(self.GetEntryPath()));
+    EXPECT_EQ(RestartTaskEnd(), 0);
+    EXPECT_FALSE(IsRestartTaskActive());
+    EXPECT_FALSE(fs::exists(self.GetEntryPath()));
+    // Registered once more, for the freeing below.
+    EXPECT_EQ(RestartTaskBegin(), 1);
+    EXPECT_TRUE(fs::exists(self.GetEntryPath()));
+
     // Freeing the counter leaves the registration; the next start removes it.
     DeleteRestartTaskCounter();
     EXPECT_FALSE(IsRestartTaskActive());
